Deleting or editing a time-condition rule can leave the local rule cache behind what the server holds. If a delete gets no answer but the server did carry it out, the trader sees "删除错误" and the rule stays listed although it is gone. After a successful delete or edit, the cache still has the old rule for as long as the success box is open, and an edit can then overwrite trigger state that was recorded meanwhile. A delete that went through should count as deleted, and the cache should be current before the success box opens.

The flows in this file promise that the cache follows the server, and there are two moments where it does not. One is a delete whose answer is lost, and the other is the time a success box stays open. Both leave the cache describing a state the server no longer has, so I treat them as one problem.

In deleteRule the only question asked after the call is result.isSuccess(). Anything else shows "删除错误" and returns false before the cache is touched. That is right for a refusal, but MRVHttpResult also has an unanswered flag for a time-out or a dropped link, and its own description says that such a call may still have been carried out. The present code treats "the server said no" and "nobody knows" alike.

Take a time rule with id 42 whose delete reaches the server and is carried out, while the reply times out. The result has statusCode 500 and unanswered set to true, so isSuccess() is false. Today the trader gets the error box, deleteRule returns false and rule 42 stays in the cache. A second attempt asks the server to delete a rule it no longer has, which it probably refuses, so the stale entry is likely to stay until the rules are loaded again.

With the change, the same result leads to a read of the stored rules. If that read succeeds and holds no rule with id 42, the delete counts as done: the cache drops the rule, "删除成功" appears and the function returns true. If rule 42 is still there, or if the read fails too, the trader sees the same "删除错误" with the text of the original delete result, and the rule stays cached.

To decide which failures deserve the read, I use MRVWriteLedger::isAnswered, because the program already uses that rule for adds. It treats a status of 200 as an answer, and any other status as an answer if a reply came and it is not 502 or 504. I pass !result.unanswered as its second argument, since the result already carries that fact. Testing unanswered alone would be simpler, but it would miss a gateway's 502 or 504, where a proxy may have passed the delete on.

I considered reading the stored rules after every failed delete. That would also clear a rule that the server refuses to delete because it is already gone. However, it would turn an explicit refusal into a success message, and the server's own text would be lost. A refusal is an answer, so I leave its handling alone and limit the read to outcomes that are really unknown.

The read needs no new request code, because readStoredRules(range) already fetches the rules of one kind and findRule reports whether an id is among them. The range flag has to be passed through, since looking for a time rule in the list of range rules would find nothing and wrongly confirm the delete. The read belongs inside the block that holds the LoadingGuard, so that the trader still sees the indicator during a possible second wait and the guard is gone before any box opens. One window remains: a delete that the server carries out only after the read still shows as failed. At that moment the rule is in fact still stored, so the error is an honest answer.

The second moment is the order of box and cache. Both branches of deleteRule show the success box first and change the cache afterwards, and editTimeRule and editRangeRule do the same. MRVMessageBox::information waits until the trader closes the box. MRVUserTimeCondOrderManager is also polled from a worker thread, and an open box does not stop that thread. During the wait a deleted rule is still in the cache, and an edited rule is there with its old values.

For an edit this can lose information. Suppose range rule 7 is stored with triggerState 0 and the "修改成功" box stays open. The rule fires, and the poll marks the cached rule as triggered and reports it. When the trader closes the box, updateTimeRangeCondOrderRule writes the record from before the trigger over that mark, so the cache says 0 again and the next poll probably reports rule 7 a second time. If the record is filed before the box opens, the poll marks the new record and nothing overwrites it when the box closes.

In the edit functions the return value is the cache's answer, so I keep it in a local variable, show the box and then return it. Callers get the same value as before, *stored is still filled only after an accepted dialog, and the box appears even when the cache answers false, as it does today. In deleteRule the two branches then differ only in the cache call and the box title, so one information call after the cache change is enough, with the title chosen by range. The titles and the text stay as they are.

The comments have to follow. The file header says that the cache changes after the server has accepted, which no longer covers a delete confirmed by a read and says nothing about the box. The line in deleteRule about a failed delete needs the same care, because a failed call and a failed delete are now different things.

Tests should cover a delete without an answer in three cases: the rule is gone from the following read, the rule is still stored, and the read fails. Only the first may return true and empty the cache entry. A refused delete should still show the error and trigger no read. For the order, a presenter can look into the cache at the moment the success box is shown: the deleted rule must be absent, and the edited rule must already have its new values. The range variants deserve the same checks, because they use separate cache calls.

@@ -1,6 +1,8 @@
 /*
- * Carries deletes and edits of stored rules to the server and then into the local cache, which
- * changes after the server has accepted. A delete sends its request here; an edit runs a dialog
+ * Carries deletes and edits of stored rules to the server and then into the local cache. The cache
+ * changes once the server is known to hold the change and before the success box opens, because
+ * the trigger poll goes on working with the cache while the box waits. A delete sends its request
+ * here, and one without an answer is checked against the stored rules; an edit runs a dialog
  * that hands back the stored record. takeServerState belongs before an edit is sent: it rereads
  * the user's rules and refreshes the fields that the server owns.
  */
@@ -11,6 +13,7 @@
 #include "form/timecondorder/timecondordersettingdetaildialog.h"
 #include "form/timecondorder/updatetimerangecondorderdialog.h"
 #include "service/mrvusermanager.h"
+#include "service/mrvwriteledger.h"
 #include "service/timecondorder/mrvusertimecondordermanager.h"
 #include "rest/mrvhttpresulttext.h"
 #include "rest/mrvhttptimecondorder.h"
@@ -21,6 +24,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TimeCondRuleFlows", text);
+}
+
+// True when a delete got no answer but the server carried it out: the stored rules of the kind,
+// read now, no longer hold the id. range must fit the rule, or the id is missing for no reason.
+bool isDeletedWithoutAnswer(const MRVHttpResult &result, qint64 id, bool range)
+{
+    // The server's own refusal is final. A time-out, a dropped link and a gateway's 502 or 504
+    // leave open what became of the delete.
+    if (MRVWriteLedger::isAnswered(result, !result.unanswered))
+        return false;
+    const MRVHttpTimeCondOrderRuleListResult stored = TimeCondRuleFlows::readStoredRules(range);
+    // An unreadable list proves nothing, so the delete counts as failed.
+    if (!stored.isSuccess())
+        return false;
+    MRVTimeCondOrderRule found;
+    return !TimeCondRuleFlows::findRule(stored.data, id, &found);
 }
 } // namespace
 
@@ -45,25 +64,29 @@
 {
     const QString token = MRVUserManager::instance()->getToken();
     MRVHttpResult result;
+    bool deleted = false;
     {
         // The guard lives in its own block, so it is gone before any of the boxes below opens.
         LoadingGuard loading(loadingParent);
         result = range ? MRVHttpTimeCondOrder::deleteTimeRangeCondOrderRule(rule.id, token)
                        : MRVHttpTimeCondOrder::deleteTimeCondOrderRule(rule, token);
+        deleted = result.isSuccess() || isDeletedWithoutAnswer(result, rule.id, range);
     }
-    // A failed delete returns before the cache is touched, so the rule stays listed.
-    if (!result.isSuccess()) {
+    // A delete that was refused, or that cannot be confirmed, returns before the cache is touched,
+    // so the rule stays listed.
+    if (!deleted) {
         MRVMessageBox::critical(tr("删除错误"), MRVHttpResultText::failureText(result));
         return false;
     }
+    // The cache drops the rule first: the box waits for the trader, and nothing may find the
+    // deleted rule in the cache meanwhile.
     MRVUserTimeCondOrderManager *cache = MRVUserTimeCondOrderManager::instance();
-    if (range) {
-        MRVMessageBox::information(tr("删除时间范围条件单规则"), tr("删除成功"));
+    if (range)
         cache->deleteTimeRangeCondOrderRule(rule);
-    } else {
-        MRVMessageBox::information(tr("删除时间条件单规则"), tr("删除成功"));
+    else
         cache->deleteTimeCondOrderRule(rule);
-    }
+    MRVMessageBox::information(range ? tr("删除时间范围条件单规则") : tr("删除时间条件单规则"),
+                               tr("删除成功"));
     return true;
 }
 
@@ -72,11 +95,14 @@
     TimeCondOrderSettingDetailDialog editor(rule, nullptr);
     if (editor.exec() != QDialog::Accepted)
         return false;
-    MRVMessageBox::information(tr("修改时间条件单规则"), tr("修改成功"));
     *stored = editor.updateRuleResult.data;
+    // Filed before the box opens: a trigger state that a poll puts into the cache while the box
+    // waits would else be overwritten by this older record.
     // The result is the cache's answer: on false the server may still have stored the change, and
     // *stored is already filled. After a cancel *stored is untouched.
-    return MRVUserTimeCondOrderManager::instance()->updateTimeCondOrderRule(*stored);
+    const bool cached = MRVUserTimeCondOrderManager::instance()->updateTimeCondOrderRule(*stored);
+    MRVMessageBox::information(tr("修改时间条件单规则"), tr("修改成功"));
+    return cached;
 }
 
 bool TimeCondRuleFlows::editRangeRule(const MRVTimeCondOrderRule &rule, MRVTimeCondOrderRule *stored)
@@ -84,9 +110,11 @@
     UpdateTimeRangeCondOrderDialog editor(rule, nullptr);
     if (editor.exec() != QDialog::Accepted)
         return false;
+    *stored = editor.updateRuleResult.data;
+    // Before the box, as in editTimeRule: a poll marks a fired range rule in the cache just once.
+    const bool cached = MRVUserTimeCondOrderManager::instance()->updateTimeRangeCondOrderRule(*stored);
     MRVMessageBox::information(tr("修改时间条件单规则"), tr("修改成功"));
-    *stored = editor.updateRuleResult.data;
-    return MRVUserTimeCondOrderManager::instance()->updateTimeRangeCondOrderRule(*stored);
+    return cached;
 }
 
 MRVHttpTimeCondOrderRuleListResult TimeCondRuleFlows::readStoredRules(bool range)
